When set-up fails in the calibration tests, the test carries on with a simulator or device that may not exist and can crash, hiding the real reason. Other causes are blurred too: a field model file that cannot be written looks like a driver failure, a receive that publishes nothing shows up as a list of wrong poses, and failures raised while standard output is captured do not reach the console as themselves. Each test should end at failed set-up, and these failures should be reported as what they are. What the tests expect of the driver stays unchanged.

The weak spot is the fixture's start function. It uses fatal assertions, and a fatal assertion in googletest is a plain return from the function that contains it. When ASSERT_TRUE(simulator) fails, start returns before the line that creates device, and control goes back to the test body, which has no idea that anything went wrong.

Take ShiftedXReachesTheStorage when the simulator cannot start. Under the present lines simulator and device are both null after start(CALIB_SHIFT_X), yet the test goes on to expectShiftedX(1.0), which works through the simulator, and then to (*device)->stop(). That dereferences a null pointer, so the process most likely dies and takes the remaining tests of the program with it. With the call checked, the test body ends right after start and the assertion that failed is the last thing reported.

The construct that fits is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. I considered letting start return a bool, but its ASSERT macros need a void function, so each of them would have to be rewritten by hand. Wrapping the calls leaves start's checks as they are and makes the dependency visible in each test. The wrapper takes the call with its three arguments in the field correction test without trouble, because the commas sit inside the call's own parentheses.

The simulator assertion can also say more. The harness declares fixedPortsTaken(), which explains why simulators cannot take the fixed ports, or is empty when they can. Streaming it into the assertion costs nothing in a passing run, since the message operands are evaluated only on failure. If the text is empty, the reader at least knows that the ports are not the reason.

UnloadableLibraryFailsInitAfterTheReport needs different treatment. It calls start while stdout is captured, and an early return at that point would leave the capture running. Everything printed afterwards would vanish, and googletest aborts when a second capture begins while one is active. So the call stays bare, GetCapturedStdout ends the capture first, and only then does the test look at HasFatalFailure().

That order solves a second problem in the same test. Googletest's default printer writes failures to stdout, so if init returned 1 where -1 is expected, the assertion text would land in output and not on the console. Asserting on HasFatalFailure() with output as the message hands that text on. The two find checks have a similar gap: when the text is absent they print only two equal npos values, which says nothing about what init printed. Adding output to both messages shows it.

MissingEvaluateFailsEveryPacket has the same capture problem on a smaller scale. Its check that receive returns -1 runs between CaptureStdout and GetCapturedStdout, so a wrong result would be printed into the very text that the next check compares, and both checks would fail for one cause. If I keep the result in a variable, end the capture and then compare, each check reports only its own finding. The expected value -1 and the two expected error lines do not change.

In expectShiftedX the masks are filled by receive but never examined. A return value of 1 does not prove that a pose arrived: the host ABI says recvData also returns 1 with nothing published after about a second without data. In that case publishedPose would read untouched records, which start out as zeros, and the loop would compare six values for each of the two trackers. The reader would see a list of pose mismatches, although the real fault is that no data came.

Checking the tracker mask before the loop separates these two cases. ID n is bit n-1 of the mask word, so trackers 1 and 2 together give 1 + 2 = 3, while a receive that timed out should leave 0. A fatal assertion is right here, because the poses mean nothing if either tracker was not published. I would not wrap the calls to expectShiftedX itself: by then the device exists, and the stop that follows is still worth running even after a failed comparison.

The field correction test writes its model through a temporary std::ofstream and never looks at the stream. If the temporary folder is not writable, the first sign would probably be init failing inside start, which points at the driver and not at the disk. A named stream fixes that, but the check has to come after close(), because a small text like this one may sit in the buffer until then and a full disk would show only at the flush. Closing it is also necessary for another reason: a named stream lives until the end of the test, while the library has to read the complete file during start. The model text, including its 0.5 term, stays the same.

One consequence deserves a thought. If configure or start of the device fails, the test no longer reaches its own stop call, although the host ABI asks for a stop in that situation. The device is still deleted with the fixture, which closes the connection, and the simulator belongs to the same fixture, so nothing outlives the test. I accept that in exchange for a clear end at the first failure.

In a healthy run nothing changes except the extra assertions on the mask, the model file and the set-up, and all of these follow from what the tests already require: both poses can match only if both were published, and a 0.5 shift needs a written model. The mask value is the one to watch when the tests are run, since it states for the first time that one packet marks exactly trackers 1 and 2.

@@ -22,7 +22,9 @@
     config.enableUdp = false;
     std::string address;
     simulator = startSimulator(config, &address);
-    ASSERT_TRUE(simulator);
+    // A failed assertion returns from this function alone and can leave simulator and device null,
+    // so every test checks for a fatal failure before it goes on.
+    ASSERT_TRUE(simulator) << "the simulator did not start " << fixedPortsTaken();
     device = std::make_unique<Device>("device c motionstar 2\nmotionstaraddress " + address +
                                           "\ncalibration " + library + arguments + "\n",
                                       storages, &log);
@@ -42,6 +44,9 @@
     ASSERT_EQ(simulator->emitPackets(1), 1);
     UpdatedMasks masks;
     ASSERT_EQ(device->receive(&masks), 1);
+    // receive also returns 1 when it times out without data; the poses below mean something only
+    // when trackers 1 and 2 (bits 0 and 1) were published.
+    ASSERT_EQ(maskWord(masks.tracker), 3u) << "not exactly trackers 1 and 2 were published";
     for (uint32_t id = 1; id <= 2; ++id) {
       // Tracker id n is compared with simulator unit n + 1, because the default report maps real
       // trackers 2 and 3 to outputs 1 and 2.
@@ -59,7 +64,7 @@
 };
 
 TEST_F(Calibration, ShiftedXReachesTheStorage) {
-  start(CALIB_SHIFT_X);
+  ASSERT_NO_FATAL_FAILURE(start(CALIB_SHIFT_X));
   expectShiftedX(1.0);
   EXPECT_TRUE((*device)->stop());
 }
@@ -69,23 +74,32 @@
   const std::string model = ::testing::TempDir() + "e2e_shift.model";
   // A one-term model whose position term holds 0.5, which the test then expects as a 0.5 shift in
   // x.
-  std::ofstream(model) << "motionstar-field-model 1\nvolume -20 -20 -20 20 20 20\n"
-                          "position poly\nterms 1\n0 0 0 0.5 0 0\n"
-                          "orientation poly\nterms 1\n0 0 0 0 0 0\nend\n";
-  start("field_correction", 1, " " + model);
+  std::ofstream file(model);
+  file << "motionstar-field-model 1\nvolume -20 -20 -20 20 20 20\n"
+          "position poly\nterms 1\n0 0 0 0.5 0 0\n"
+          "orientation poly\nterms 1\n0 0 0 0 0 0\nend\n";
+  // Closed before the check, so that a write which fails only at the flush is noticed too, and
+  // before the library reads the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "can not write " << model;
+  ASSERT_NO_FATAL_FAILURE(start("field_correction", 1, " " + model));
   expectShiftedX(0.5);
   EXPECT_TRUE((*device)->stop());
 }
 
 TEST_F(Calibration, MissingEvaluateFailsEveryPacket) {
-  start(CALIB_NO_EVALUATE);
+  ASSERT_NO_FATAL_FAILURE(start(CALIB_NO_EVALUATE));
   ASSERT_EQ(simulator->emitPackets(1), 1);
   UpdatedMasks masks;
+  // The result is checked after the capture has ended: a failure reported during the capture
+  // would be printed into the captured text.
   testing::internal::CaptureStdout();
+  const int32_t result = device->receive(&masks);
+  const std::string output = testing::internal::GetCapturedStdout();
   // With no evaluate entry point every receive fails, both errors are printed, and no tracker is
   // marked as updated.
-  EXPECT_EQ(device->receive(&masks), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(output,
             "c: ERROR: CMotionStar: Calibration failed.\n"
             "c: ERROR: CMotionStar: Receiving data failed.\n");
   EXPECT_EQ(maskWord(masks.tracker), 0u);
@@ -93,7 +107,7 @@
 }
 
 TEST_F(Calibration, MissingExitFailsStopAfterTheSystemIsShutDown) {
-  start(CALIB_NO_EXIT);
+  ASSERT_NO_FATAL_FAILURE(start(CALIB_NO_EXIT));
   // stop reports failure for the missing exit entry point, yet the simulator must still see one
   // shut-down command within five seconds.
   EXPECT_FALSE((*device)->stop());
@@ -104,12 +118,17 @@
   testing::internal::CaptureStdout();
   // The load failure is reported, init still prints its report and returns -1, and the simulator
   // receives no connection.
+  // The call is not wrapped in ASSERT_NO_FATAL_FAILURE, whose early return would leave stdout
+  // captured for the rest of the run.
   start("/nonexistent/libcalib.so", -1);
   const std::string output = testing::internal::GetCapturedStdout();
+  // A failure inside start was printed into the captured text, so the text is passed on.
+  ASSERT_FALSE(HasFatalFailure()) << output;
   EXPECT_NE(
       output.find("c: ERROR: CDynamicLibH: Can not load the library /nonexistent/libcalib.so\n"),
-      std::string::npos);
-  EXPECT_NE(output.find("c: INFO: -----------------------\n"), std::string::npos);
+      std::string::npos)
+      << output;
+  EXPECT_NE(output.find("c: INFO: -----------------------\n"), std::string::npos) << output;
   EXPECT_EQ(simulator->received().size(), 0u);  // no connection was made
 }
 
